The members of Settings disagree about what counts as a value. Typing "huge" for rowDensity is accepted and stored, but reading then ignores it and gives the default. The refusal text for that key would say only "a word". Adding to a stored counter of 1500.5 starts from 0, although the setting reads as 1500, and a negative overflow ends at the largest number. Typed text should be accepted only when reading would honour it, the expected text should list a key's words, and adding should start from the number that is read and saturate in the amount's direction.

The question of what a JSON value means for a key is settled in readAs. It is lenient: a boolean counts as a number, a fraction is truncated for an integer key, and a text must be one of the key's words if the key has any. Anything else is undefined, and the default then applies. That part works. The trouble is that other functions judge a value again by rules of their own, and those rules give different answers.

The first disagreement is in parse. It calls parseAs with only the key's type, so the key's words play no part, and for Type::text the typed string is to come back as it is. After that only key.isAllowed can refuse it. In the settings table, theme has such a check but rowDensity has none, although both are declared with a list of words.

Take rowDensity with the typed text "huge". Under the present lines parse gives the string "huge", so a caller is free to store it. When the setting is read, readAs looks for "huge" among "comfortable" and "compact", does not find it, and gives undefined, so the density stays "comfortable". The person is told that the setting was taken, yet nothing changes. The settings verb and the settings view both rely on an undefined result from parse to say that a text is refused.

The narrow fix would be a check function for rowDensity in the table, like the one theme has. That repairs one key and leaves the same trap for the next key that gets words but no check. It would also state the word rule a second time. I prefer to pass the result of parseAs through readAs, so that parse gives only what reading will honour. The key's own check still runs afterwards, on a value that has the right type.

That extra step must not spoil anything that is rightly accepted. A finite number stays the same number, a boolean stays the same boolean, and a date is still a double. Integers need the most care, because a qint64 above 2^53 does not survive a trip through double. The integer reading therefore keeps its order: the truncated double is only the fallback passed to toInteger, which returns the exact stored integer when there is one. For 9223372036854775807 the double reaches the limit of 2^63, the fallback becomes 0, and toInteger still gives the full number.

With readAs behind it, parseAs no longer has to inspect the elements of a typed list. It only has to find out whether the text is a JSON array, and readAs refuses an array with anything but strings in it. The typed text ["a", 3] is undefined before and after, but the rule about elements is now applied in one place.

Refusing "huge" makes the wording of the refusal matter. For a text key without wording of its own, expectedText says "a word", which does not help someone who has just typed a word. The key already knows its words, so I build the answer from them: rowDensity gives "comfortable or compact". The format follows the wording that theme already carries, "system, light or dark". A key with its own expected text still gets that text first, and a text key that has neither wording nor words still gets "a word".

The second disagreement is in add. It calls stored.toInteger() without an argument, which gives 0 for any stored value that is not a whole number. The reading used for display truncates instead. If weeklyBytesFreed holds 1500.5, perhaps because someone wrote it into the store by hand, the setting reads as 1500. Adding 1000 under the present lines stores 1000, so the earlier count is lost. With the shared integer reading, the sum starts from 1500 and 2500 is stored. A stored true behaves alike: it reads as 1, and adding now starts from 1 and no longer from 0.

The third fault lies in the same expression. When the sum does not fit, add always stores the largest qint64, whichever way the sum overflowed. The notification flow adds negative amounts to take off a week's figures, so the downward direction is in use, even if an overflow there is improbable. With the smallest qint64 stored and an amount of -1, the present lines store 9223372036854775807. Two summands can only overflow in the direction of their common sign, so the sign of amount is enough to choose the right limit, and the value then stays at the smallest qint64.

To share the reading without sending everything through a SettingKey, I split the conversions out of readAs into numberIn, integerIn and textsIn. Each returns a std::optional of the C++ type. add needs a qint64 and setPinned needs a list of strings, so the typed form suits both better than a QJsonValue that has to be unpacked again. The number, integer and boolean cases of readAs become thin wrappers. The local isNumeric and number, which are computed today even for texts and lists, disappear.

I considered calling readAs from add and converting its result, which would be shorter. It would work, because undefined converts to 0. I still favour the typed helpers, because value_or(0) states openly what happens to a stored value that is no number, whereas the conversion would leave that to a Qt default. They also let readAs and the two functions that modify stored values use literally the same code.

setPinned already reads the stored list through readAs, so its results must not change. textsIn keeps the strict rule: one element that is not a string means that there is no list, and the pins then start out empty, as the comment there says. I do not want to salvage the strings from a mixed list here. Reading would still treat such a list as absent, and that would create a new disagreement of the kind I am removing.

A value like "huge" that is already stored needs no migration. Reading has always ignored it, and it still gives the default. Stored formats and key names stay as they are, and no signature changes, so callers compile as before. What they can notice is that a text outside a key's words is refused, that the refusal names those words, and that sums come out differently in the cases above. The comment at the top of the file also has to say that typed text passes readAs, since that is now part of how the two functions relate.

Tests should pin the agreement as well as the single cases. For rowDensity, "compact" should parse to itself, while "huge" and the empty string should give undefined, and the expected text should be "comfortable or compact". For every key, whatever parse accepts should come back unchanged from effective once it is stored. For add, I would cover a stored 1500.5, a stored true, a stored string that counts as 0, and an overflow at each end of qint64. The largest qint64 typed for an integer key deserves a case too, because an approach that went through double alone would break it.

@@ -1,9 +1,11 @@
 /*
  * Moves settings between their stored JSON, their defaults and text that somebody types. readAs is
- * lenient with stored values, and parseAs is strict with typed text, after which the key's own
- * check applies. A value that fails either counts as absent, so the default is used. Every change
- * goes through m_store.change with a function from the stored value to the new one, which lets
- * replace compare before it sets and lets add saturate.
+ * lenient with stored values, and parseAs is strict with typed text. What parseAs takes has to pass
+ * readAs as well, so that nothing is accepted that would be ignored once it is stored, and then the
+ * key's own check. A value that fails any of them counts as absent, so the default is used. Every
+ * change goes through m_store.change with a function from the stored value to the new one, which
+ * lets replace compare before it sets and lets add saturate. add and setPinned read the stored value
+ * with the helpers of readAs, so it means the same to them as to effective.
  */
 #include "settings/Settings.h"
 
@@ -21,34 +23,74 @@
 
 using Type = SettingKey::Type;
 
-bool isTextList(const QJsonValue &value)
-{
+/// The number that a value stands for. A switch reads as 0 or 1, so a stored boolean counts as a number and
+/// a stored number as a switch.
+std::optional<double> numberIn(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? 1.0 : 0.0;
+    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+/// The whole number that a value stands for, without its fraction.
+std::optional<qint64> integerIn(const QJsonValue &value)
+{
+    const std::optional<double> number = numberIn(value);
+    if (!number)
+        return std::nullopt;
+    // Casting a double outside qint64 is undefined, so from 2^63 up, and for NaN, the fallback is 0.
+    // toInteger returns the stored number when it is whole and the truncated one otherwise: 3.7
+    // reads as 3 and 1e30 as 0.
+    constexpr double limit = 0x1p63;
+    const qint64 truncated = std::abs(*number) < limit ? static_cast<qint64>(*number) : 0;
+    return value.toInteger(truncated);
+}
+
+/// The strings of a list. No value for anything else, which includes a list that holds more than strings.
+std::optional<QStringList> textsIn(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList texts;
     const QJsonArray list = value.toArray();
-    return value.isArray() && std::all_of(list.begin(), list.end(),
-                                          [](const QJsonValue &element) { return element.isString(); });
+    for (const QJsonValue &element : list) {
+        if (!element.isString())
+            return std::nullopt;
+        texts.append(element.toString());
+    }
+    return texts;
+}
+
+/// The key's words as a person would list them: "system, light or dark". Empty when it has none.
+QString wordList(const SettingKey &key)
+{
+    QStringList words;
+    for (const char *word : key.words)
+        if (word)
+            words.append(QLatin1String(word));
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 /// The value read as the key's type, as a person's preferences are read: a switch stored as a number still
 /// counts. Undefined when it cannot be.
 QJsonValue readAs(const SettingKey &key, const QJsonValue &value)
 {
-    const bool isNumeric = value.isDouble() || value.isBool();
-    // A switch reads as 0 or 1, so a stored boolean counts as a number and a stored number as a
-    // switch.
-    const double number = value.isBool() ? static_cast<double>(value.toBool()) : value.toDouble();
     switch (key.type) {
-    case Type::number:
-        return isNumeric ? QJsonValue(number) : QJsonValue(QJsonValue::Undefined);
+    case Type::number: {
+        const std::optional<double> number = numberIn(value);
+        return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Undefined);
+    }
     case Type::integer: {
-        // Casting a double outside qint64 is undefined, so from 2^63 up, and for NaN, the fallback
-        // is 0. toInteger returns the stored number when it is whole and the truncated one
-        // otherwise: 3.7 reads as 3 and 1e30 as 0.
-        constexpr double limit = 0x1p63;
-        const qint64 truncated = std::abs(number) < limit ? static_cast<qint64>(number) : 0;
-        return isNumeric ? QJsonValue(value.toInteger(truncated)) : QJsonValue(QJsonValue::Undefined);
-    }
-    case Type::boolean:
-        return isNumeric ? QJsonValue(number != 0) : QJsonValue(QJsonValue::Undefined);
+        const std::optional<qint64> number = integerIn(value);
+        return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Undefined);
+    }
+    case Type::boolean: {
+        const std::optional<double> number = numberIn(value);
+        return number ? QJsonValue(*number != 0) : QJsonValue(QJsonValue::Undefined);
+    }
     case Type::text: {
         // Without words any string is taken; with words, the string must be one of them.
         const bool isTaken = value.isString() && (!key.words[0] || key.wordIndex(value.toString()));
@@ -59,7 +101,7 @@
         // null.
         return value.isDouble() ? value : QJsonValue(QJsonValue::Undefined);
     case Type::textList:
-        return isTextList(value) ? value : QJsonValue(QJsonValue::Undefined);
+        return textsIn(value) ? value : QJsonValue(QJsonValue::Undefined);
     }
     return QJsonValue::Undefined;
 }
@@ -87,8 +129,8 @@
         return text;
     case Type::textList: {
         const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-        const bool isTaken = document.isArray() && isTextList(document.array());
-        return isTaken ? QJsonValue(document.array()) : QJsonValue(QJsonValue::Undefined);
+        // An array that holds anything but strings is left for readAs to refuse.
+        return document.isArray() ? QJsonValue(document.array()) : QJsonValue(QJsonValue::Undefined);
     }
     }
     return QJsonValue::Undefined;
@@ -183,11 +225,14 @@
 bool Settings::add(const Setting<qint64> &key, qint64 amount)
 {
     return m_store.change(QLatin1String(key.name), [&](const QJsonValue &stored) -> QJsonValue {
+        // The stored value counts as it is read, so 3.7 counts as 3. One that is no number counts
+        // as 0.
+        const qint64 counted = integerIn(stored).value_or(0);
         qint64 sum = 0;
-        // When the sum does not fit, the largest qint64 is stored instead. A stored value that is
-        // not an integer counts as 0.
-        return __builtin_add_overflow(stored.toInteger(), amount, &sum) ? std::numeric_limits<qint64>::max()
-                                                                        : sum;
+        if (!__builtin_add_overflow(counted, amount, &sum))
+            return sum;
+        // A sum that does not fit stops at the limit of qint64 in the amount's direction.
+        return amount < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     });
 }
 
@@ -197,9 +242,8 @@
     return m_store.change(QLatin1String(key.name), [&](const QJsonValue &stored) -> QJsonValue {
         // A std::set sorts the names and drops duplicates. A stored value that is not a list of
         // strings reads as empty and is replaced.
-        std::set<QString> names;
-        for (const QJsonValue &pinned : readAs(key, stored).toArray())
-            names.insert(pinned.toString());
+        const QStringList pinned = textsIn(stored).value_or(QStringList());
+        std::set<QString> names(pinned.begin(), pinned.end());
         if (isPinned)
             names.insert(name);
         else
@@ -210,7 +254,9 @@
 
 QJsonValue Settings::parse(const SettingKey &key, const QString &text)
 {
-    const QJsonValue value = parseAs(key.type, text);
+    // Text that reading would ignore once it is stored, such as a word that the key does not have,
+    // is refused here.
+    const QJsonValue value = readAs(key, parseAs(key.type, text));
     // The key's own check runs only on a value that already has the right type.
     return value.isUndefined() || !key.isAllowed || key.isAllowed(value) ? value : QJsonValue::Undefined;
 }
@@ -227,8 +273,10 @@
         return QStringLiteral("a whole number");
     case Type::boolean:
         return QStringLiteral("true or false");
-    case Type::text:
-        return QStringLiteral("a word");
+    case Type::text: {
+        const QString words = wordList(key);
+        return words.isEmpty() ? QStringLiteral("a word") : words;
+    }
     case Type::date:
         return QStringLiteral("seconds since 1970");
     case Type::textList:
